Text in a font created with strike-out loses its line when the font's metrics report a strike-out thickness of zero. That happens for fonts without outline metrics, and can happen for small fonts in coarse logical units. Such text should still get a strike-out line in proportion to the font, since struck-out text that looks valid changes a document's meaning. Fonts that report a thickness should keep their present line.

When a font is selected, the strike-out line is taken straight from its metrics: if `lfStrikeOut` is set, `m_strikeoutSize` becomes `otmsStrikeoutSize` and `m_strikeoutPosition` becomes `otmsStrikeoutPosition`; otherwise both are 0. A reported thickness of zero therefore leaves the same `m_strikeoutSize` as a font without strike-out. The request in the LOGFONT is lost, and nothing reports it.

There are two ways to reach that zero. `FontMetrics` fills its outline fields only when outline metrics exist, so a font with plain text metrics keeps the default 0 for both strike-out values. The thickness is also an integer in logical units, so for a small font on a coarse scale it may well round to 0 although the face has a real value. I treat both as one condition, a thickness of zero, and do not test `hasOutline`, because that flag would miss the rounded case.

The line can be derived from the em, which is `tmHeight - tmInternalLeading` and is known for both kinds of font. I use 0.05 of the em for the thickness and 0.26 of the em for the height above the baseline, proportions typical of sans-serif faces. Forcing the thickness to a minimum of one logical unit would be simpler, but one unit may be a hairline on one page and a thick bar on another, depending on the mapping. The members are doubles, so a fractional thickness survives. If the font does report a position, I keep it, because only the thickness is missing then. If the thickness is non-zero, I return both reported values untouched, even when the position is 0, so the strike-out values of those fonts cannot change.

Take a struck-out font with `tmHeight` 16, `tmInternalLeading` 3 and no outline metrics. At present it stores thickness 0 and position 0. With an em of 13 it will store 0.65 and 3.38. A font with an em of 9 that reports thickness 0 and position 2 stores 0 and 2 now, and will store 0.45 and 2. A font that reports 5 and 26 stores exactly those values before and after. Without `lfStrikeOut` both members stay 0, so ordinary text gains no line.

The calculation belongs in a small helper beside the other file-local ones, and `selectFont` only copies its result into the two existing members. The code that draws the line probably skips a zero thickness and maps the two values to points as doubles; that should be checked, since the derived values are fractions. A test should select a struck-out font whose metrics give no thickness and expect a line above the baseline. It should also confirm that a normal outline font writes the same line as today, and that selecting a font without strike-out afterwards clears it.

@@ -21,6 +21,32 @@
 {
     static const std::vector<std::int32_t> dashes[] = {{}, {3}, {1, 3}, {3, 3, 1, 3}, {3, 3, 1, 3, 1, 3}, {0, 1}};
     return style < std::size(dashes) ? &dashes[style] : nullptr;
+}
+
+/// A strike-out line: its thickness and its height above the baseline, in logical units.
+struct StrikeoutLine {
+    double size = 0;
+    double position = 0;
+};
+
+/// The strike-out line of a font: the one its metrics report, or one in proportion to the em when
+/// they report no thickness (no outline metrics, or a thickness rounded to 0 logical units).
+StrikeoutLine strikeoutFor(const FontMetrics &metrics)
+{
+    // Shares of the em, typical of sans-serif faces.
+    constexpr double SizePerEm = 0.05;
+    constexpr double PositionPerEm = 0.26;
+    StrikeoutLine line;
+    line.size = metrics.otmsStrikeoutSize;
+    line.position = metrics.otmsStrikeoutPosition;
+    if (line.size > 0)
+        return line;
+    const double em = metrics.tmHeight - metrics.tmInternalLeading;
+    line.size = em * SizePerEm;
+    // A position can be known although the thickness is not: it stays.
+    if (line.position == 0)
+        line.position = em * PositionPerEm;
+    return line;
 }
 
 } // namespace
@@ -265,8 +291,9 @@
             measured->xHeight, measured->stemWidth, size))
         return emitFailure("PDFDCImpl::SelectObject failed to set text font");
     m_escapement = lf.lfEscapement;
-    m_strikeoutSize = lf.lfStrikeOut ? measured->metrics.otmsStrikeoutSize : 0;
-    m_strikeoutPosition = lf.lfStrikeOut ? measured->metrics.otmsStrikeoutPosition : 0;
+    const StrikeoutLine strikeout = lf.lfStrikeOut ? strikeoutFor(measured->metrics) : StrikeoutLine{};
+    m_strikeoutSize = strikeout.size;
+    m_strikeoutPosition = strikeout.position;
     return true;
 }
 
